A progress window promises more than a bar and a Cancel button. While it lives the program is busy, so no command outside it starts over work half done, and a held command has a word to say. The progress window tests check none of this today, so a window that stopped holding the program would still pass them. Please cover it: the program is busy from the window's construction until it goes, whether its work ends, is cancelled or fails, and also for events handled during a wait. With nested windows, the word is the innermost window's.

ProgressWindow holds a `BusyScope` as a member, and its header says that the program is busy while the window lives. That promise matters because the window lets events in while the work runs. A command that arrives in one of those events could otherwise start over a file that is half written. The check of that promise belongs with the window's own tests, because it is the window that decides how long the scope lives.

The present checks look at other things. In the test of the keys that cancel, each case ends by comparing `progress.Report(1, 10)` and `progress.Cancelled()` with `c.cancels`. For Escape that means `Report` gives false and `Cancelled` gives true. Both would hold just as well if the window gave up its busy state at the Cancel. The command that runs behind the window may still be winding down then, so I add the question of whether the program is still busy for every key case, with `c.what` as the message.

The wait test has a similar gap. On its first turn the queued call raises `handled` from 0 to 1, and `EXPECT_EQ(handled, wait)` passes with `wait` at 1. That shows the event was handled, but not what state it found. A queued call stands in well for a command arriving during a wait, so the call itself should ask `Busy::Now()`. With the present lines a window that is not busy passes the three turns, while with the new lines the expectation fails inside the handler on the first one.

`Resume` is the other delicate point. It takes a Cancel back and lets the work go on, which only makes sense if nothing else could start between the Cancel and the resumption. The present lines check that the wait returns false at the Cancel, and then call `Resume` straight away. I put the busy check between the two, because that is the moment when the diver is probably being asked something and the work is still running elsewhere.

Those additions sharpen existing cases, but none of them looks at the edges of the window's life. For that I want a test of its own with a small table: a step on the window's own thread, a wait that ends, a wait the diver cancels, and work on another thread that throws. Each case asks before the window exists, after its construction, after the work, and once the window is gone. The expected answers are false, true, true and false for every row, so the table needs no column for them.

The check after the window is gone is as important as the ones during its life. A scope that leaked would leave the program refusing commands for good, and a reader of the test should see that both directions are pinned. The false answer before the construction also keeps the rows independent, because a leak in one row would otherwise make the next row's true answer meaningless. I use `ASSERT_FALSE` there so that the test stops at that point.

For the step row I call `Step()` rather than `Report`, since it is the form handed to work that takes a `WorkProgress`, and the header describes it as the same thing. `Step()(1, 2)` should give true, as no Cancel has come. The cancelled row uses a zero timer on the dialog and `NeverEnds({1, 2})`, the same shape the `Resume` test already relies on, so it asks nothing new of the event loop. The failing row throws a `std::runtime_error` from `RunElsewhere`, which the header says comes back to the caller.

The held word deserves its own short test, because it depends on nesting rather than on how the work ends. `Busy::Word()` is documented as the innermost work's word and as empty when none runs. I give an outer and an inner window different words. While both live the answer must be the inner one, "Please wait: the check is not done.", and after the inner one goes it must be the outer one, "Please wait: the backup is not done.". If the inner window's end dropped the outer word, the second comparison would fail.

Before any word is set, I only expect that the default is not empty. The header says what it means but not its exact text, and copying a sentence I would have to guess would make the test brittle. I also leave `Busy::LiveWindows()` out. The dialog is probably among them, but when exactly it is named would have to be checked in the implementation, and the busy state and the word are what this change is about.

The file should include `platform/runtime/WorkBusy.h` itself, although `ProgressWindow.h` already brings it in, because the tests now use that header directly. I write `kvl::Busy` with its namespace so that the class cannot be mistaken for a local helper of a similar name. All the questions are asked on the program's own thread, never from the work's thread, since nothing in the header promises that `Busy` may be read from elsewhere. The program needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "platform/widgets/ProgressWindow.h"
 
 #include "platform/db/Db.h"
+#include "platform/runtime/WorkBusy.h"
 #include "tests/support/KeyPresses.h"
 #include "tests/support/KvlTest.h"
 #include "tests/support/ReaderListening.h"
@@ -173,6 +174,7 @@
         c.press(*cancel);
         EXPECT_EQ(progress.Report(1, 10), !c.cancels) << c.what;
         EXPECT_EQ(progress.Cancelled(), c.cancels) << c.what;
+        EXPECT_TRUE(kvl::Busy::Now()) << c.what;   // a Cancel too leaves it busy until the window goes
     }
 }
 
@@ -309,7 +311,10 @@
                             CancelButton::None);
     int handled = 0;
     for (int wait = 1; wait <= 3; ++wait) {
-        QMetaObject::invokeMethod(qApp, [&handled] { ++handled; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [&handled] {
+            ++handled;
+            EXPECT_TRUE(kvl::Busy::Now()) << "what comes during the wait finds the program busy";
+        }, Qt::QueuedConnection);
         EXPECT_TRUE(progress.WaitFor(EndsAfterTurns(1)));
         EXPECT_EQ(handled, wait);
     }
@@ -343,6 +348,61 @@
     EXPECT_FALSE(progress.Cancelled());
 }
 
+// The program is busy for as long as a progress window lives, from before it shows and
+// however its work ended: no command outside it starts over work half done.
+TEST_F(ProgressWindowTest, TheProgramIsBusyUntilTheWindowGoes)
+{
+    const struct {
+        const char* what;
+        std::function<void(ProgressWindow&, QProgressDialog&)> work;
+    } cases[] = {
+        {"a step on the window's thread",
+         [](ProgressWindow& progress, QProgressDialog&) { EXPECT_TRUE(progress.Step()(1, 2)); }},
+        {"work that ends by itself",
+         [](ProgressWindow& progress, QProgressDialog&) { EXPECT_TRUE(progress.WaitFor(EndsAfterTurns(1))); }},
+        {"work the diver cancels", [](ProgressWindow& progress, QProgressDialog& dialog) {
+             QTimer::singleShot(0, &dialog, [&dialog] { dialog.cancel(); });
+             EXPECT_FALSE(progress.WaitFor(NeverEnds({1, 2})));
+         }},
+        {"work that fails", [](ProgressWindow& progress, QProgressDialog&) {
+             EXPECT_THROW(progress.RunElsewhere([](const WorkProgress&) { throw std::runtime_error("disk full"); }),
+                          std::runtime_error);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget parent;
+        ASSERT_FALSE(kvl::Busy::Now());
+        {
+            ProgressWindow progress(&parent, QStringLiteral("Backup"), QStringLiteral("Backing up the data file..."));
+            EXPECT_TRUE(kvl::Busy::Now()) << "before the work";
+            c.work(progress, *parent.findChild<QProgressDialog*>());
+            EXPECT_TRUE(kvl::Busy::Now()) << "after the work";
+        }
+        EXPECT_FALSE(kvl::Busy::Now()) << "once the window is gone";
+    }
+}
+
+// A command held meanwhile says the innermost window's word, and the outer one's again
+// once the inner window has gone.
+TEST_F(ProgressWindowTest, AHeldCommandSaysTheInnermostWindowsWord)
+{
+    const QString outerWord = QStringLiteral("Please wait: the backup is not done.");
+    const QString innerWord = QStringLiteral("Please wait: the check is not done.");
+    {
+        ProgressWindow outer(nullptr, QStringLiteral("Backup"), QStringLiteral("Backing up the data file..."));
+        EXPECT_FALSE(kvl::Busy::Word().isEmpty()) << "a window has a word by default";
+        outer.SetHeldWord(outerWord);
+        {
+            ProgressWindow inner(nullptr, QStringLiteral("Checking Data File"), QStringLiteral("Checking the data file..."));
+            inner.SetHeldWord(innerWord);
+            EXPECT_EQ(kvl::Busy::Word(), innerWord);
+        }
+        EXPECT_EQ(kvl::Busy::Word(), outerWord);
+    }
+    EXPECT_TRUE(kvl::Busy::Word().isEmpty());
+}
+
 // A wait that knows how far the work has come shows it; one that does not moves to and fro.
 TEST_F(ProgressWindowTest, AWaitShowsHowFarTheWorkHasCome)
 {
@@ -381,6 +441,7 @@
     EXPECT_TRUE(progress.WaitFor(EndsAfterTurns(1, {1, 2})));
     QTimer::singleShot(0, dialog, [dialog] { dialog->cancel(); });
     EXPECT_FALSE(progress.WaitFor(NeverEnds({1, 2}))) << "the wait ends at the diver's Cancel";
+    EXPECT_TRUE(kvl::Busy::Now()) << "nothing else starts before the work goes on";
     progress.Resume();
     EXPECT_FALSE(progress.Cancelled());
     EXPECT_TRUE(dialog->isVisible());
